The SEPA direct debit choice table tests COR1 orders against just one stored version of the CORE parameter segment. Cover COR1 orders, single and collective, and collective CORE orders when the bank has several versions, so that a broken step down between versions is noticed.

The table comment describes stepping down through versions only for a CORE order. For a COR1 order it speaks of "that segment", as if there were just one. The HKDME and HKDMC rows match this: each stores HIDMES in version 1 alone, so a lookup that examined only the highest version would still satisfy them. The same gap probably exists in the HKDSC rows. Yet the mapping's walk is declared with a test for "COR1 or CORE with pain", so COR1 orders go down through the versions as CORE orders do.

I add rows to the existing table rather than write a separate test. A row already carries everything needed: stored segments, the code to send, and the chosen code and version. For the single COR1 order I want both ways of qualifying, plus the two conditions that end the walk early, a missing version and a segment of another class. For the collective orders, one step down for each of HKDMC and HKDME and one gap for HKDMC are enough, because the stepping is probably shared.

Take HKDSC with HIDSES version 1 allowing COR1 and version 2 allowing only CORE without the pain format. Version 2 fails the test, so the expected result is HKDSE with HIDSES version 1. If the versions are 1 and 3 instead, the missing version 2 stops the walk, and the order stays HKDSC with HIDSCS version 1. No present row for HKDMC separates these outcomes in its collective form, since version 1 is both the highest and the lowest HIDMES there.

In most of the COR1 rows I also store the order's own parameter segment. A lookup that gives up too early then returns a real but wrong segment, and one that jumps over a gap returns the CORE code where the COR1 code is expected. The comment has to state the walk for COR1 orders as well, otherwise the new expectations would look unexplained. The lookup itself needs no change.

@@ -44,9 +44,10 @@
     const Art M = Art::kSammel;
     // A CORE order starts at the highest stored version and steps down by one until a version
     // allows CORE. With versions 1 and 2, where 2 allows only COR1, it ends at 1; with versions 1
-    // and 3 the missing 2 stops it, so version 1 is never reached. A COR1 order is sent under the
-    // CORE code if that segment allows COR1, or CORE together with the pain format; otherwise it
-    // keeps its own code and takes the highest segment stored for it.
+    // and 3 the missing 2 stops it, so version 1 is never reached. A COR1 order walks the CORE
+    // segments by the same steps, but looks for a version that allows COR1, or CORE together with
+    // the pain format. If it finds one, the order is sent under the CORE code with that version;
+    // otherwise it keeps its own code and takes the highest segment stored for it.
     const Case cases[] = {
         {"HKDSE: walks down to the CORE version", {{"HIDSES", 1, true, E, true, false, false}, {"HIDSES", 2, true, E, false, true, false}},
          "HKDSE", "HKDSE", "HIDSES", 1},
@@ -71,6 +72,20 @@
         {"HKDMC: COR1 goes as HKDME", {{"HIDMES", 1, true, M, false, true, false}}, "HKDMC", "HKDME", "HIDMES", 1},
         {"HKDMC: a single-debit segment under HIDMES does not count", {{"HIDMES", 1, true, E, false, true, false}, {"HIDMCS", 1, false, M, false, false, false}},
          "HKDMC", "HKDMC", "HIDMCS", 1},
+        {"HKDSC: walks down to the COR1 version", {{"HIDSES", 1, true, E, false, true, false}, {"HIDSES", 2, true, E, true, false, false}, {"HIDSCS", 1, false, E, false, false, false}},
+         "HKDSC", "HKDSE", "HIDSES", 1},
+        {"HKDSC: walks down to CORE with the pain format", {{"HIDSES", 1, true, E, true, false, true}, {"HIDSES", 2, true, E, true, false, false}, {"HIDSCS", 1, false, E, false, false, false}},
+         "HKDSC", "HKDSE", "HIDSES", 1},
+        {"HKDSC: a gap ends the walk", {{"HIDSES", 1, true, E, false, true, false}, {"HIDSES", 3, true, E, true, false, false}, {"HIDSCS", 1, false, E, false, false, false}},
+         "HKDSC", "HKDSC", "HIDSCS", 1},
+        {"HKDSC: another class ends the walk", {{"HIDSES", 1, true, E, false, true, false}, {"HIDSES", 2, false, E, false, false, false}, {"HIDSCS", 1, false, E, false, false, false}},
+         "HKDSC", "HKDSC", "HIDSCS", 1},
+        {"HKDMC: walks down to the COR1 version", {{"HIDMES", 1, true, M, false, true, false}, {"HIDMES", 2, true, M, true, false, false}, {"HIDMCS", 1, false, M, false, false, false}},
+         "HKDMC", "HKDME", "HIDMES", 1},
+        {"HKDMC: a gap ends the walk", {{"HIDMES", 1, true, M, false, true, false}, {"HIDMES", 3, true, M, true, false, false}, {"HIDMCS", 1, false, M, false, false, false}},
+         "HKDMC", "HKDMC", "HIDMCS", 1},
+        {"HKDME: walks down to the CORE version", {{"HIDMES", 1, true, M, true, false, false}, {"HIDMES", 2, true, M, false, true, false}},
+         "HKDME", "HKDME", "HIDMES", 1},
         {"other code: its highest segment", {{"HICCSS", 1, false, E, false, false, false}, {"HICCSS", 2, false, E, false, false, false}},
          "HKCCS", "HKCCS", "HICCSS", 2},
         {"unregistered code", {}, "HKXYZ", "HKXYZ", nullptr, 0},
